The JSON line tests check writing and reading apart: the text handed to the reader is pieced together by hand around a quoted value, so a line that the writer finished is never read back. The run history depends on exactly that. Please cover it: a record with strings, numbers and nulls should come back with the same values and kinds, a command holding every byte from 1 to 255 should stay on one line, and a written line cut short at any point should be refused.

The check at the end of the every-byte test builds its input as `"{\"c\":" + json::quoted(all) + "}"` and passes it to `readLine`. That proves that `quoted` and `readLine` agree about a string value, but the braces, the key and the colon come from the test. `LineWriter` takes no part in it, although the run history is written with `LineWriter`, and what it writes is what `readLine` gets later. I want checks in which the text being read is the writer's own.

The two sides differ in one detail: `line()` returns the object with its line end, while `readLine` is specified for a line without it. A small helper, `readBack`, is the right place for that step. It takes the finished line, expects the last character to be a newline, removes it and returns what `readLine` gives. I prefer this to passing the newline through, because whether `readLine` tolerates a trailing newline is not something these tests should come to rely on.

The every-byte string deserves one more check. `all` holds the values 1 to 255, so the newline, value 10, is among them. With the present check, if `quoted` left that byte raw and `readLine` accepted it, the result would still equal `all` and the test would pass, yet the record would be split over two lines in a history file. With the new check the first newline in `line.line()` must be at `size() - 1`, so a raw one inside the string fails. The existing comparison stays, and the same bytes are also compared after going through `readBack`.

For a whole record I use four of the five value methods of `LineWriter` together. `stringOrNull` and `numberOrNull` matter here because each has two outcomes, and the kind read back tells them apart: a command that is present must be a `String`, and a missing host must be a `Null`, not an empty string. For the numbers I take 1753000000123, which does not fit in 32 bits, and -15 for the sign. The object must have 5 entries, so a lost or extra key fails too. I leave the limits of `int64_t` out, since these values already pin down the width and the sign.

The damaged-line list has fixed samples such as `{"a":"b"` without its closing brace. A writer that is interrupted can stop at any byte, so I would rather try each length of one real line. The command is `echo {"a":1}`, which puts a closing brace inside the string. Cut just after that brace, the text is `{"command":"echo {\"a\":1}`. It ends in `}` but its string is still open, so `readLine` must return none. A reader that only looked at the last character would accept it. The lengths run from 0 up to one less than the whole object, and the whole object is first required to read, so the refusals cannot come from a line that was bad to begin with.

All of this follows from what `LineWriter` and `readLine` promise, so I expect it to hold with the program unchanged. In the two tests that look at values, the result is asserted before its fields are used, so an unreadable line gives a plain failure and not an access to an empty optional. The cut test prints the shortened text when it fails, which shows directly where the reader was too lenient.

@@ -7,6 +7,14 @@
 
 namespace morrowset::json {
 namespace {
+
+// What reading gives for the writer's finished line, once its line end is taken off.
+std::optional<Object> readBack(const LineWriter& writer) {
+    std::string line = writer.line();
+    EXPECT_EQ(line.back(), '\n');
+    line.pop_back();
+    return readLine(line);
+}
 
 TEST(JsonLine, WritesFlatObjectsWithEscapes) {
     LineWriter line;
@@ -34,6 +42,12 @@
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(readLine("{\"c\":" + json::quoted(all) + "}")->at("c").bytes, all);
+    LineWriter line;
+    line.string("c", all);
+    EXPECT_EQ(line.line().find('\n'), line.line().size() - 1);  // the newline in `all` splits nothing
+    const auto back = readBack(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at("c").bytes, all);
 }
 
 TEST(JsonLine, ReadsWhatOtherWritersWrite) {
@@ -42,6 +56,32 @@
     EXPECT_EQ(object->at("a").bytes, "x/\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(object->at("n").number, -12);
     EXPECT_EQ(object->at("z").kind, Value::Kind::Null);
+}
+
+TEST(JsonLine, AWholeRecordComesBack) {
+    LineWriter line;
+    line.string("folder", "/tmp").stringOrNull("command", "echo \"}\"\n").stringOrNull("host", std::nullopt);
+    line.number("started", 1753000000123).numberOrNull("status", -15);
+    const auto back = readBack(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 5u);
+    EXPECT_EQ(back->at("folder").bytes, "/tmp");
+    EXPECT_EQ(back->at("command").kind, Value::Kind::String);
+    EXPECT_EQ(back->at("command").bytes, "echo \"}\"\n");
+    EXPECT_EQ(back->at("host").kind, Value::Kind::Null);
+    EXPECT_EQ(back->at("started").number, 1753000000123);
+    EXPECT_EQ(back->at("status").kind, Value::Kind::Number);
+    EXPECT_EQ(back->at("status").number, -15);
+}
+
+// A writer stopped half way leaves the start of a line; a brace inside a string does not end it.
+TEST(JsonLine, ALineCutAnywhereIsNoObject) {
+    LineWriter line;
+    line.string("command", "echo {\"a\":1}").number("row", 12).null("due");
+    ASSERT_TRUE(readBack(line));
+    const std::string whole = line.line();
+    for (size_t length = 0; length < whole.size() - 1; ++length)
+        EXPECT_FALSE(readLine(whole.substr(0, length))) << whole.substr(0, length);
 }
 
 TEST(JsonLine, ADamagedLineIsNoObject) {
